The checks on graphical buttons and on a grid's trailing empty rows each repeat the same search of the page's tree text and attach that text by hand. Make them state simply what the tree must or must not contain, still showing the whole text on failure.

The test for graphical buttons and grid rows asks one question four times: does the page's tree text contain a given fragment? Each time it is spelled out as a find compared with std::string::npos, where EXPECT_NE means "present" and EXPECT_EQ means "absent", which is easy to misread. The handling of the text also varies. The standard button uses a local named standard, the graphical button calls ControlTreeText once for the search and again for the failure message, and the grid checks share a variable text. That variable has to be assigned again after setRows(3), because otherwise the last check would search the tree of the 500-row grid.

I want a small function, treeHas, that takes the page and the fragment, writes the tree once, searches it and returns a ::testing::AssertionResult carrying the whole text. A plain bool would be shorter, but a failure would then say only true or false, and the tree is what one needs to see. Because the result keeps its message when negated, it serves both EXPECT_TRUE and EXPECT_FALSE. Taking the page instead of a string means that every check reads the current state, so no stale text can be searched. I write ::testing with the leading colons so that the name resolves to GoogleTest's namespace even if a testing namespace exists inside ui.

With 500 rows and "PV" in row 1, the search for the fragment with "(498 empty rows)" finds a position, so EXPECT_NE against npos passes today; treeHas gives success and EXPECT_TRUE passes. With 3 rows, the search for "empty rows" gives npos, so EXPECT_EQ passes today; treeHas gives failure and EXPECT_FALSE passes.

The fragments, the setters between the checks and the error 380 for style 2 stay as they are, so the test pins down exactly what it does now. Only the wording of a failure differs: it shows the treeHas call and the tree text instead of two string positions followed by the tree. The parameter is a non-const UserControl&, which matches how the test already passes *page.

@@ -90,6 +90,12 @@
     }
 };
 
+// Whether the page's tree text contains the part; a failed expectation prints the whole text.
+::testing::AssertionResult treeHas(UserControl& page, const std::string& part) {
+    const auto tree = ControlTreeText(page);
+    return ::testing::AssertionResult(tree.find(part) != std::string::npos) << tree;
+}
+
 TEST(ControlTreeTextTest, APageIsWrittenControlByControlInItsContainers) {
     auto page = FixturePage::create();
     UserInput::type(*page->txtTag, "!");
@@ -126,22 +132,18 @@
     auto page = std::make_shared<UserControl>();
     auto next = page->add<CommandButton>("NextCommand");
     next->setPicture(Picture::embedded("TriangleUp", 19, 19));
-    const auto standard = ControlTreeText(*page);
-    EXPECT_EQ(standard.find("picture="), std::string::npos) << standard;
+    EXPECT_FALSE(treeHas(*page, "picture="));
     next->setStyle(CommandButton::kStyleGraphical);
-    EXPECT_NE(ControlTreeText(*page).find("CommandButton NextCommand \"\" picture=TriangleUp"), std::string::npos)
-        << ControlTreeText(*page);
+    EXPECT_TRUE(treeHas(*page, "CommandButton NextCommand \"\" picture=TriangleUp"));
     EXPECT_EQ(testing::errorOf([&] { next->setStyle(2); }), 380);
 
     auto grid = page->add<FlexGrid>("grdBytes");
     grid->setCols(2);
     grid->setRows(500);
     grid->setTextMatrix(1, 0, "PV");
-    auto text = ControlTreeText(*page);
-    EXPECT_NE(text.find("| PV |  |\n    (498 empty rows)\n"), std::string::npos) << text;
+    EXPECT_TRUE(treeHas(*page, "| PV |  |\n    (498 empty rows)\n"));
     grid->setRows(3);
-    text = ControlTreeText(*page);
-    EXPECT_EQ(text.find("empty rows"), std::string::npos) << text;
+    EXPECT_FALSE(treeHas(*page, "empty rows"));
 }
 
 // Each control is written under its real container, wherever Controls holds it; a tab dialog's
